The font atlas tests repeat themselves. The two unreadable-font cases spell out the same load and checks, and the glyph placement checks write out every far edge and the same failure text by hand. One test covers both reuse per size and a full atlas starting again, and it tracks the full atlas with a glyph count that has one added to it. Simplify this so that each check reads as what it verifies and a failure points at one behaviour. No check may be dropped or loosened, and only the tests change.

The awkwardness here is in how the tests are written, not in what they verify. In AMissingOrBrokenFontFileIsSaidAndNothingIsLoaded, the `missing` and `broken` cases each load a list of places, expect a null `atlas` and expect `problem` to contain a file name. Only the places and the name differ, yet the reader has to compare two groups of three statements to find that out.

I want one function, `expectNoFont`, that takes the places and the name the report must contain. The two cases then become two calls, and the comment explaining why the second report must name notes.ttf stays between them. With {nowhere.ttf} the call looks for "nowhere.ttf" in `problem`, and with {nowhere.ttf, notes.ttf} it looks for "notes.ttf", exactly as today. The third check, on `gameFontPlaces`, does not load anything, so it stays outside the function.

A shared checking function has one cost: a failure is reported at a line inside the function and no longer in the test itself. To make up for that, both checks stream the expected file name, and the second also prints the `problem` it searched. The two calls expect different names, so the message is enough to tell them apart. I prefer this to a table of rows, because two cases do not justify a struct and the comment belongs to the second case alone.

The placement test has a different kind of repetition. CanvasRect stores a corner and a size, so each comparison of a far edge writes `x + width` or `y + height` on both sides, for the area, for the block's bounds and for each quad. Two small functions, `right` and `bottom`, give those sums a name. CanvasRect is declared in a header that the rest of the program uses, and a need of this test is no reason to add to it, so the functions belong in the test's own namespace.

The horizontal slack is also written twice, once subtracted on the left and once added on the right, as two pixels plus 0.06 of `block.size`. I compute it once per block as `sideways`. At scale 0.5, `pixel` is 2, so a block laid out at size 60 gets 4 plus 3.6, which is 7.6 canvas units on either side. The present expressions give the same 7.6, apart from float rounding in the last digits, which is far below anything this check distinguishes. The vertical slacks differ from each other, 0.15 of the size above and two pixels below, so they stay written where they are used.

Four of the checks on a quad end in the same streamed text and scale, while the three checks on the block's bounds and the whole-pixel check do not say which text or scale failed. A SCOPED_TRACE for each text covers all of them, so the repeated suffix can go and the other checks gain the information. The trace must sit inside the inner loop, because it needs both `text` and `scale`.

While naming the edges I notice that the bounds are checked against the area on the left, right and bottom, but not at the top. A general containment function would be tempting, but it would either add a top check or need a way to leave it out. Adding that check is a decision about the layout's contract and not a simplification, so I keep the same three comparisons.

The last test joins two behaviours that do not need each other. The first part shows that glyphs are kept per size, and the second fills the atlas and watches it start again. If `ASSERT_GT` on `drawn` fails, the report carries a name that is mostly about reuse. I split it into GlyphsAreRasterisedOncePerSize and AFullAtlasStartsAgainOnTheNextFrame. GoogleTest builds a new fixture for each test, and SetUp loads the font again, so the second test begins with its own atlas.

That changes the starting state of the filling loop: today it begins with the ten glyphs left by "Garage" at two scales, and afterwards it begins with none. The loop runs through 72 sizes from 100 up to 597, with 26 letters each, and the side of the texture is 2048. The letters of all those sizes need many times the room there is, so ten small glyphs fewer cannot stop it from filling. Reaching the full state still does not depend on an exact size, which is right for a test that runs with whatever font the machine provides.

The variable `drawn` is the hardest thing to read in that loop. It holds the number of quads plus one, so that a pass which draws none still counts as true, but the number is used only to stop the loop and in the assertion that it is above zero. A bool called `full` says that directly. With 26 quads, `drawn` stays 0 and the loop goes on, and the new comparison 26 < 26 is likewise false. With 25 quads `drawn` becomes 26, with none it becomes 1, and in both cases `full` is simply true.

Both of these tests lay out a text on the left and draw it only for its effect on the atlas or for the number of quads. I put that into a fixture function, `draw`, which returns that number and uses the large area the alphabet already has. "Garage" therefore moves from an area of 600 by 100 to the larger one. This does not affect its checks, because the atlas keys its glyphs by character and pixel size and not by position. Size 44 therefore still gives five glyphs at scale 1 and five more at scale 2.

The comment in `quads` says that some tests call it just to rasterise glyphs, which stops being true, so it has to change too. `atlas->setScale(1)` can move in front of the loop, since nothing in the loop changes the scale. What has to be preserved is the set of expectations: the counts 5, `once` and twice `once`, the empty second range of changed rows, and, after `beginFrame`, zero glyphs with the whole texture marked for upload. All of these stay with their present messages, and nothing outside the tests is affected.

@@ -15,6 +15,10 @@
 using qb::Text;
 
 namespace {
+
+// The far edges of a rectangle, whose own fields hold its near corner and its size.
+float right(const CanvasRect& r) { return r.x + r.width; }
+float bottom(const CanvasRect& r) { return r.y + r.height; }
 
 // How many replacements come out depends on where the bytes stop being a possible start of a
 // character. E2 82 is a good start cut short and gives one, while ED may not be followed by A0, so
@@ -43,18 +47,22 @@
     EXPECT_EQ(back, std::string("caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x9A\x9C") + '\0');
 }
 
+// Tries `places`, none of which holds a font, and checks that the report names `file`.
+void expectNoFont(const std::vector<std::filesystem::path>& places, const std::string& file) {
+    const qb::LoadedFont font = qb::loadGameFont(places);
+    EXPECT_EQ(font.atlas, nullptr) << file;
+    EXPECT_NE(font.problem.find(file), std::string::npos) << file << " is not named in: " << font.problem;
+}
+
 TEST(GameFont, AMissingOrBrokenFontFileIsSaidAndNothingIsLoaded) {
     TempDir dir;
+    const auto nowhere = dir.path() / "nowhere.ttf";
     const auto notAFont = dir.path() / "notes.ttf";
     std::ofstream(notAFont) << "not a font at all";
-    qb::LoadedFont missing = qb::loadGameFont({dir.path() / "nowhere.ttf"});
-    EXPECT_EQ(missing.atlas, nullptr);
-    EXPECT_NE(missing.problem.find("nowhere.ttf"), std::string::npos) << missing.problem;
+    expectNoFont({nowhere}, "nowhere.ttf");
     // A missing file doesn't end the search: the next place is tried, and the report must name the
     // file that was there but could not be read as a font.
-    qb::LoadedFont broken = qb::loadGameFont({dir.path() / "nowhere.ttf", notAFont});
-    EXPECT_EQ(broken.atlas, nullptr);
-    EXPECT_NE(broken.problem.find("notes.ttf"), std::string::npos) << broken.problem;
+    expectNoFont({nowhere, notAFont}, "notes.ttf");
     EXPECT_EQ(qb::gameFontPlaces("/my/own.ttf"), std::vector<std::filesystem::path>{"/my/own.ttf"}) << "a chosen file is the only place";
 }
 
@@ -67,10 +75,15 @@
         ASSERT_NE(font.atlas, nullptr) << font.problem;
         atlas = std::move(font.atlas);
     }
+    // Draws a text at `size` and gives how many glyphs got a quad. The area is far larger than the
+    // text, so the layout has no cause to shrink or wrap it.
+    std::size_t draw(const std::string& text, float size) {
+        return quads(qb::layoutText(*atlas, text, size, Text::Align::Left, {0, 0, 1e5f, 1e4f})).size();
+    }
     // The quads a text's glyphs are drawn in.
     std::vector<CanvasRect> quads(const qb::TextBlock& block) {
         // The canvas is new on each call but the atlas is shared, so calling this also rasterises
-        // glyphs; some tests below call it for that alone.
+        // the glyphs that the atlas does not hold yet.
         qb::UiCanvas canvas;
         canvas.text(*atlas, block, {1, 1, 1, 1});
         std::vector<CanvasRect> out;
@@ -106,18 +119,20 @@
         atlas->setScale(scale);
         for (const char* text : {"Settings", "Not enough coins", "5500", "Wheat levels"}) {
             qb::TextBlock block = qb::layoutText(*atlas, text, 60, Text::Align::Center, area);
+            SCOPED_TRACE(::testing::Message() << text << " at " << scale);
             EXPECT_GE(block.bounds.x, area.x - 0.01f);
-            EXPECT_LE(block.bounds.x + block.bounds.width, area.x + area.width + 0.01f);
-            EXPECT_LE(block.bounds.y + block.bounds.height, area.y + area.height + 0.01f);
+            EXPECT_LE(right(block.bounds), right(area) + 0.01f);
+            EXPECT_LE(bottom(block.bounds), bottom(area) + 0.01f);
             // One screen pixel in canvas units: 2 at scale 0.5, 0.5 at scale 2. The slack below
             // combines it with a share of block.size, the size the layout settled on, because ink
             // may reach a little past its advance.
             const float pixel = 1 / scale;
+            const float sideways = 2 * pixel + 0.06f * block.size;
             for (const CanvasRect& q : quads(block)) {
-                EXPECT_GE(q.x, block.bounds.x - 2 * pixel - 0.06f * block.size) << text << " at " << scale;
-                EXPECT_LE(q.x + q.width, block.bounds.x + block.bounds.width + 2 * pixel + 0.06f * block.size) << text << " at " << scale;
-                EXPECT_GE(q.y, block.bounds.y - 0.15f * block.size) << text << " at " << scale;
-                EXPECT_LE(q.y + q.height, block.bounds.y + block.bounds.height + 2 * pixel) << text << " at " << scale;
+                EXPECT_GE(q.x, block.bounds.x - sideways);
+                EXPECT_LE(right(q), right(block.bounds) + sideways);
+                EXPECT_GE(q.y, block.bounds.y - 0.15f * block.size);
+                EXPECT_LE(bottom(q), bottom(block.bounds) + 2 * pixel);
                 // Multiplying by the scale gives screen pixels. At scale 2 an x of 100.5 is pixel
                 // 201 and passes, though it isn't whole on the canvas.
                 EXPECT_NEAR(q.x * scale, std::round(q.x * scale), 1e-3f) << "on a whole screen pixel";
@@ -126,37 +141,36 @@
     }
 }
 
-TEST_F(FontAtlasTest, GlyphsAreRasterisedOncePerSizeAndAFullAtlasStartsAgain) {
+TEST_F(FontAtlasTest, GlyphsAreRasterisedOncePerSize) {
     atlas->setScale(1);
-    const qb::TextBlock block = qb::layoutText(*atlas, "Garage", 44, Text::Align::Left, {0, 0, 600, 100});
-    quads(block);
+    draw("Garage", 44);
     const std::size_t once = atlas->glyphCount();
     EXPECT_EQ(once, 5u) << "G a r g e";
     // Taking the rows also clears them, so the second call further down reports just what was
     // added since this one.
     auto [first, end] = atlas->takeChangedRows();
     EXPECT_LT(first, end) << "new glyphs are rows to upload";
-    quads(block);
+    draw("Garage", 44);
     EXPECT_EQ(atlas->glyphCount(), once) << "drawn again from the atlas";
     EXPECT_EQ(atlas->takeChangedRows().second, 0) << "nothing new to upload";
     atlas->setScale(2);
-    quads(block);
+    draw("Garage", 44);
     // Size 44 at scale 2 needs glyphs of 88 pixels, which are stored beside the five already
     // there, making ten.
     EXPECT_EQ(atlas->glyphCount(), 2 * once) << "a bigger window rasterises them at its size";
+}
 
-    // Ever bigger sizes fill the atlas: what does not fit is left out, never drawn from stale texels.
-    std::size_t drawn = 0;
-    // No frame begins inside this loop, so the glyphs of each size pile up in the atlas. `drawn`
-    // holds the count plus one, so that a pass that draws no glyph at all still ends the loop.
-    for (int size = 100; size < 600 && !drawn; size += 7) {
-        atlas->setScale(1);
-        // The area is far larger than the text, so the layout has no cause to shrink or wrap it,
-        // and a missing quad means the atlas had no room.
-        auto all = quads(qb::layoutText(*atlas, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", static_cast<float>(size), Text::Align::Left, {0, 0, 1e5f, 1e4f}));
-        if (all.size() < 26) drawn = all.size() + 1;
+// Ever bigger sizes fill the atlas: what does not fit is left out, never drawn from stale texels.
+TEST_F(FontAtlasTest, AFullAtlasStartsAgainOnTheNextFrame) {
+    atlas->setScale(1);
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // No frame begins inside this loop, so the glyphs of each size pile up in the atlas until a
+    // letter gets no quad, which means the atlas had no room.
+    bool full = false;
+    for (int size = 100; size < 600 && !full; size += 7) {
+        full = draw(letters, static_cast<float>(size)) < letters.size();
     }
-    ASSERT_GT(drawn, 0u) << "the atlas never filled";
+    ASSERT_TRUE(full) << "the atlas never filled";
     // Clearing waits for a new frame because quads already drawn in this one still point at their
     // places in the atlas.
     atlas->beginFrame();
